When an operator writes a port after a listen address, as in "127.0.0.1:8080" or "[::1]:8080", the refusal only says that the item is not a numeric address. It should also say that the port does not belong there, so the mistake is obvious.

When isNumericAddress refuses an item, parse writes one message whatever the cause: the item is quoted and called not a numeric IPv4 or IPv6 address, followed by four sample addresses. For a host name that is enough. For "127.0.0.1:8080" it is puzzling, because the operator sees a perfectly good numeric address in the quoted text. The listen addresses all share the configured port, so the useful thing to say is that the port should be left out.

I keep such items refused. Accepting them and dropping the port would make the server listen on a different port from the one written, and honouring it would need a port per address, which the list of strings does not carry. I also keep the present sentence whole and append the hint to it, so any caller or test that looks for the existing wording still finds it. The message stays on one line, as the header promises for why.

To recognise the mistake, I look at the text after the last colon. It must be non-empty and all digits, and what precedes it, without surrounding square brackets, must itself pass isNumericAddress. Reusing that function keeps one definition of an address, so "localhost:8080" gets no hint: its host is wrong anyway. The check runs only after the whole item has been refused. That order matters for IPv6, since "fd00::1:8080" is a valid address in its own right and must still be accepted as one. "127.0.0.1:" has no digits after the colon and keeps the plain message.

Today "[::1]:8080" gives a message that ends with "or fd00::1)". With the change the same message continues with "; leave out the port, since every address uses the configured one". A test should pin down that hint for "127.0.0.1:8080" and "[::1]:8080", its absence for "localhost:8080" and "127.0.0.1:", and that parse returns false for all four. It should also check that "fd00::1:8080" still parses.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Whether a refused item is a numeric address with a port behind it, such as "127.0.0.1:8080" or
+// "[::1]:8080". Ask only after the refusal: "fd00::1:8080" is an address in its own right.
+bool endsInPort(const std::string& item) {
+    const size_t colon = item.rfind(':');
+    if (colon == std::string::npos || colon + 1 == item.size() ||
+        item.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return false;
+    }
+    std::string host = item.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    std::string canonical;
+    return isNumericAddress(host, canonical);
+}
+
 }  // namespace
 
 bool parse(const std::string& text, std::vector<std::string>& addresses, std::string& why) {
@@ -73,6 +88,8 @@
             why = "the listen address \"" + item +
                   "\" is not a numeric IPv4 or IPv6 address (such as 0.0.0.0, ::, 127.0.0.1 "
                   "or fd00::1)";
+            if (endsInPort(item))
+                why += "; leave out the port, since every address uses the configured one";
             return false;
         }
         if (std::find(addresses.begin(), addresses.end(), canonical) != addresses.end()) {
